The PLY reader accepts sized type names such as uint8 and float32 alongside uchar and float, but the test that compares the file variants only reads the plain names. Check that each variant gives the same mesh when its types are spelled by size.

EveryBodyAndTypeReadsTheSameMesh builds a file for each entry of variants and compares the resulting mesh with reference. Its rows name types in the plain style, such as "uchar" and "int" for the list count. The header parser documents a second spelling for every type, uint8 for uchar or float64 for double, and PLY writers use both. If one sized name were dropped or mapped to the wrong width, this comparison would still pass.

I could add more rows with "uint8" as the count type, but that string also tells PlyFile how to write the count, and a row has no say over the spelling of the coordinate or colour types beyond choosing double or float. Rewriting the names in a finished file is simpler. The body bytes stay as they are, which is exactly the claim to test: two names, one type. It also lets every existing variant be read in both spellings without a longer table.

The rewriting must stop at end_header, because a binary body can hold any bytes. Replacing a name can change the length of the header, so the position of end_header has to be looked up again before each replacement. Each name is matched with a space on both sides, so int is not found inside another word. In "list uchar int" the two names share a space, and this is safe because each pass handles one name and puts the spaces back. The search can resume at the same position, since no sized name contains its plain form between spaces. For example, "property list uchar int vertex_indices" becomes "property list uint8 int32 vertex_indices", and "property double x" becomes "property float64 x".

At present the loop reads the variant "text" once, with uchar as its count type. With the change it is read a second time with uint8 there, and both meshes must equal reference. A second SCOPED_TRACE tells a failure of the sized spelling apart from a failure of the variant itself. The helper covers uchar, short, int, float and double, which should be all the types the test mesh declares; char, ushort and uint are outside this comparison.

@@ -119,6 +119,22 @@
   return bytes;
 }
 
+// The same file with the types in its header spelled by size (uint8, float32), as some writers
+// spell them. The body stays as it is, since both names stand for one type.
+std::string WithSizedTypeNames(std::string file) {
+  for (const auto& [plain, sized] :
+       {std::pair{" uchar ", " uint8 "}, std::pair{" short ", " int16 "},
+        std::pair{" int ", " int32 "}, std::pair{" float ", " float32 "},
+        std::pair{" double ", " float64 "}}) {
+    // A replacement can move the end of the header, so it is looked up anew each time.
+    std::size_t at = 0;
+    while ((at = file.find(plain, at)) < file.find("end_header")) {
+      file.replace(at, std::string(plain).size(), sized);
+    }
+  }
+  return file;
+}
+
 TEST(PlyReader, EveryBodyAndTypeReadsTheSameMesh) {
   const TPlyVariant variants[] = {
       {"text", TBody::Text, false, false, "uchar", "vertex_indices"},
@@ -146,7 +162,10 @@
   EXPECT_TRUE(reference.FaceColors.empty());
   for (const TPlyVariant& variant : variants) {
     SCOPED_TRACE(variant.name);
-    testing::ExpectSameMesh(ReadOk(PlyFile(variant), InputFormat::Ply), reference);
+    const std::string file = PlyFile(variant);
+    testing::ExpectSameMesh(ReadOk(file, InputFormat::Ply), reference);
+    SCOPED_TRACE("with sized type names");
+    testing::ExpectSameMesh(ReadOk(WithSizedTypeNames(file), InputFormat::Ply), reference);
   }
 }
 
